The real-environment language test only ever sets `LC_ALL`, so `systemLanguage` could confuse or skip `LC_MESSAGES` and `LANG` and the test would still pass. Whether it notices a wrong order at all depends on what the machine running it has in those variables. It also restores `LC_ALL` in its last statements, so an exception halfway leaves a changed locale behind for later tests in the same process.

Make the test cover the documented order of the three variables, including unset and empty ones, independently of the machine's settings, and have the environment restored however the test ends.

`RealEnvironmentFollowsTheSameRules` promises that `systemLanguage` applies the same rules to real variables as `chooseLanguage` applies to plain strings. What it actually does is set `LC_ALL` to a Russian and then to a German locale, and compare the results, plus one call with an `"en"` override. Its own comment says that `LC_ALL` outranks the other variables, so the machine's `LANG` cannot affect the result. That is true of a correct implementation, but it also means that the lower two variables never decide anything in this test.

The job of `systemLanguage`, beyond the pure decision, is to read the right variable into the right field of `LanguageInputs`. A mistake there is invisible to any test that passes strings to `chooseLanguage`, so this is the place to catch it. Suppose `LC_MESSAGES` and `LANG` were read into each other's fields. With `LC_ALL` set to `ru_RU.UTF-8` the answer is still `"ru"`, with `de_DE.UTF-8` it is still `"en"`, and the present test passes.

The result also depends on the host. Suppose the reader wrongly asked `LANG` before `LC_ALL`. On a machine with `LANG` set to `en_US.UTF-8`, the first check gets `"en"` instead of `"ru"` and fails. In a container where `LANG` is not set, the same faulty reader falls through to `LC_ALL` and both checks pass. A test of precedence should give the variables contradictory values itself, instead of relying on whatever it inherits.

The second weakness is the cleanup. `LC_ALL` is put back by the `if (saved)` and `else` statements at the end of the body. The `EXPECT_EQ` macros carry on after a failure, so an ordinary mismatch does reach them. An exception from `systemLanguage` does not: GoogleTest by default catches it, marks the test as failed and goes on with the next one, while `LC_ALL` still says `ru_RU.UTF-8` or `de_DE.UTF-8`. Any later test in that process that reads the locale would then see the wrong value.

Both problems point to the same remedy. Covering the order means changing three variables, and three hand-written save and restore sequences would be repetitive and just as fragile. I prefer a small class, `ScopedEnv`, whose constructor remembers one variable and whose destructor puts it back. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but only this one test touches the environment, and a fixture would need its own suite name next to the plain `Language` tests. The class is not copyable, because two copies would both try to restore the same variable.

Two details of the present cleanup have to survive. The value must be copied straight away, because `setenv` may invalidate the pointer that `getenv` returned. A variable that was not set has to be removed again rather than left as an empty string. A `std::optional<std::string>` keeps "not set" and "set but empty" apart, so both are restored as they were. I also include `<cstdlib>` and `<string>` directly, since the test uses `std::getenv` and `std::string` itself, and `<optional>` for the new member.

The existing expectations stay, but with opposing values around them. While `LC_ALL` is Russian, the other two are `en_US.UTF-8`; while it is German, the other two are `ru_RU.UTF-8`. After that `LC_ALL` is unset, and `LC_MESSAGES` as `ru_RU.UTF-8` over `LANG` as `en_US.UTF-8` must give `"ru"`. With the swapped fields from above this step yields `"en"`, so the mistake now fails. The opposite pair, `en_GB.UTF-8` over `ru_RU.UTF-8`, must give `"en"`.

The last steps concern variables that carry no value. `getenv` returns a null pointer for an unset variable and a pointer to an empty string for an empty one, a difference that a `string_view` input does not show. The interface promises the first non-empty variable, so both forms should let a Russian `LANG` decide. I check `LANG` once with the upper two unset and once with both set to `""`, and expect `"ru"` each time.

I leave out the case where none of the three has a value. Then SDL's list of preferred locales decides, which comes from the machine, so no fixed expectation would be safe. SDL probably consults `LANG` itself on some platforms, so the `LANG` steps may be weaker evidence there than the `LC_MESSAGES` ones, though the expected answer is the same. The comment at the top of the file also needs to say that the last test sets several variables, not one.

@@ -1,12 +1,15 @@
 /*
  * Tests the choice between English and Russian. The table feeds chooseLanguage plain strings, so
- * precedence can be checked without touching the environment; the last test sets a real variable
+ * precedence can be checked without touching the environment; the last test sets real variables
  * and goes through systemLanguage. Anything that is not recognised as Russian ends as "en".
  */
 #include "engine/platform/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -21,6 +24,29 @@
   const char* lang;
   std::vector<std::string> sdl;
   const char* expected;
+};
+
+// Remembers one environment variable and puts it back at the end of the scope, also when a test
+// ends by an exception. A variable that was not set is removed again, not left as an empty string.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, because setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() {
+    if (saved_) setenv(name_, saved_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { setenv(name_, value, 1); }
+  void clear() { unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
 };
 
 TEST(Language, Table) {
@@ -68,18 +94,32 @@
 }
 
 TEST(Language, RealEnvironmentFollowsTheSameRules) {
-  const char* saved = std::getenv("LC_ALL");
-  // Copied at once, because setenv may invalidate the pointer getenv returned.
-  std::string keep = saved ? saved : "";
-  // LC_ALL outranks the other variables, so the machine's own LANG cannot affect the result.
-  setenv("LC_ALL", "ru_RU.UTF-8", 1);
+  ScopedEnv lcAll("LC_ALL");
+  ScopedEnv lcMessages("LC_MESSAGES");
+  ScopedEnv lang("LANG");
+  // LC_ALL outranks the other variables, so both are set to contradict it.
+  lcAll.set("ru_RU.UTF-8");
+  lcMessages.set("en_US.UTF-8");
+  lang.set("en_US.UTF-8");
   EXPECT_EQ(systemLanguage(), "ru");
   EXPECT_EQ(systemLanguage("en"), "en");
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  lcAll.set("de_DE.UTF-8");
+  lcMessages.set("ru_RU.UTF-8");
+  lang.set("ru_RU.UTF-8");
   EXPECT_EQ(systemLanguage(), "en");
-  // A variable that was not set is removed again, not left as an empty string.
-  if (saved) setenv("LC_ALL", keep.c_str(), 1);
-  else unsetenv("LC_ALL");
+  // Without LC_ALL, LC_MESSAGES outranks LANG.
+  lcAll.clear();
+  lang.set("en_US.UTF-8");
+  EXPECT_EQ(systemLanguage(), "ru");
+  lcMessages.set("en_GB.UTF-8");
+  lang.set("ru_RU.UTF-8");
+  EXPECT_EQ(systemLanguage(), "en");
+  // LANG decides when the other two are not set, and also when they are set but empty.
+  lcMessages.clear();
+  EXPECT_EQ(systemLanguage(), "ru");
+  lcAll.set("");
+  lcMessages.set("");
+  EXPECT_EQ(systemLanguage(), "ru");
 }
 
 }  // namespace
